The relay board tests accept wrong behaviour. The all-on and all-off reports are compared by one byte. No case switches a group that ends alike while a relay outside it differs, so switching relays nobody asked for would pass. Refused relay numbers and ids are not checked for reaching the module. Failed opens, a rejected id change and an unplugged board are not followed to what comes next. Tighten these cases so that such faults fail a test, because a relay switched by mistake acts on real equipment. Board behaviour stays as it is.

The tests here mostly check that the right thing happens, and seldom that nothing else does. For a relay board the second half matters as much, because a report too many moves a real contact. I want to go through the places where a wrong board would still pass and close them, without touching the board itself.

The clearest gap is group switching. The board may use one all-on or all-off command when all its relays end in the same state, and otherwise sends one command per relay asked for, from the lowest. The present all-off call, `switchRelays(0b1111, 0)`, asks for every relay, so no relay is outside the group. The mixed call, `switchRelays(0b0101, 0b0001)`, wants one relay on and one off, so it is no candidate for the single command.

Neither call catches a board that looks only at the relays asked for. Take four relays, all off, and `switchRelays(0b0110, 0b0110)`. The correct result is two reports, `0xFF` with 2 and `0xFF` with 3, and a state of `0b0110`. A board that only compares the two masks sends `0xFE` and ends at `0b1111`, with relays 0 and 3 on although nobody asked for them. The two present calls do not tell these boards apart. The new case does, by the report count, the report bytes and the final state.

The same mistake exists in the other direction, so I want both. From `0b1110`, asking for relays 1 and 2 off has to leave relay 3 on: two `0xFD` reports and a state of `0b1000`. An `0xFC` there would drop relay 3. A third step starts from `0b1001` and asks for just those two relays off. Relays 1 and 2 are off already, so the whole board ends off and a single `0xFC` is right. Without that step, a board that gave up the shared command whenever the group was partial would pass the all-off side.

I put these steps in their own test instead of extending the existing sequence. That sequence counts four reports by index, and its steps build on one another. A separate test keeps the indices readable and gives the failure a name that says what went wrong.

The two shared commands in the existing test are compared only at index 1. A report such as `{0, 0xFE, 4, 0, 0, 0, 0, 0, 0}` satisfies `sim.sent[0][1] == 0xFE` today, and so would a report of the wrong length. The two single-relay reports next to them are already compared whole. Comparing all four whole makes the test consistent and rejects that example, because its third byte is 4 and not 0.

Next come refusals. `switchRelay(8, true)` must throw `std::out_of_range`, but a board that sends the report first and throws afterwards passes as well. After the refusal I expect the sent count to be still 3 and the state to be still `0b10000100`. In the same place, `readRelay(2)` is only checked for true, which an implementation that always returns true would satisfy. Relay 0 is off in that mask, so expecting false for it settles the matter.

Ids have the same hole, plus a boundary one. "TOOLONG" has seven characters, while an id may have five at most, so a limit that is off by one would not show. A six-character id such as "RIG002" is the value to try. After the three refusals, only the one accepted report may have been sent, and both the board's name and the enumeration must still say "hid:RIG2".

When the module keeps its own id, the present test checks the failure kind and the name. I also want the enumeration to still give "hid:RIG2", so that name and module agree. I do not want to assume whether the board stays open after `NotUnderstood`, since nothing here settles that. So the test closes it and opens it again, which also proves that the shorter id, sent with a padding blank, is found under its new name.

With `idSettable` back on, "NEW01" then goes through. It fills all five characters, so the report carries no padding blank: `{0, 0xFA, 'N', 'E', 'W', '0', '1', 0, 0}`. Together with the six-character refusal, this pins the length limit from both sides.

For the ambiguous open, the test stops at the kind and the closed state. Opening is not supposed to send anything to a board that can report its own relays, so neither twin's `sent` may hold a report. The enumeration is also documented to list both boards under the same name. That is the operator's way to see the clash, so I check for two entries that both read "hid:SAME1".

The permission case needs its counterpart. The failure of an unreadable board is reported in place of `NoDevice`, because that board may be the one asked for. It must not block a board that is found. With "/dev/hidraw2" still held, I open "FREE1" on "/dev/hidraw3", switch its relay 1 and expect state `0b10`. The held path sorts before the good one's in the simulated bus's map, so the search probably meets the unreadable board before the good one, which is the order that could go wrong. I also check that the denied board is not left open.

The unplugged case ends once the board is closed. What follows is just as important: a read has to report `NotOpen`, and the same object has to be able to open again. A replugged device often comes up on another path, so I place the same id on "/dev/hidraw6" while "/dev/hidraw0" stays gone. Opening has to find it by id, and the switch has to arrive there as `0xFF` with 2.

That setup also pins `gone()`, which should look at the path the board is on now. It must be false while only the old path is gone, and true once "/dev/hidraw6" goes too. I ask it at the very end so that the `DeviceGone` check on the failing switch keeps its own conditions. The implementation itself still has to be checked by running the suite, but every expectation here follows from the documented contract or from checks the tests already make.

@@ -82,7 +82,11 @@
   sim.state |= 0b100;
   EXPECT_EQ(board.readRelays(), 0b10000100U);
   EXPECT_TRUE(board.readRelay(2));
+  EXPECT_FALSE(board.readRelay(0));
   EXPECT_THROW(board.switchRelay(8, true), std::out_of_range);
+  // The refused switch never reaches the module: no further report, no relay changed.
+  EXPECT_EQ(sim.sent.size(), 3U);
+  EXPECT_EQ(sim.state, 0b10000100);
 }
 
 TEST_F(HidRelayBoardTest, SwitchesAllTogetherWhenTheyEndAllOnOrAllOffOtherwiseOneByOne) {
@@ -98,11 +102,39 @@
   board.switchRelays(0b1111, 0);
   board.switchRelays(0b0101, 0b0001);  // mixed: one report per relay asked for
   ASSERT_EQ(sim.sent.size(), 4U);
-  EXPECT_EQ(sim.sent[0][1], 0xFE);
-  EXPECT_EQ(sim.sent[1][1], 0xFC);
+  EXPECT_EQ(sim.sent[0], (Report{0, 0xFE, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sim.sent[1], (Report{0, 0xFC, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sim.sent[2], (Report{0, 0xFF, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sim.sent[3], (Report{0, 0xFD, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sim.state, 0b0001);
+}
+
+TEST_F(HidRelayBoardTest, SwitchesOnlyTheRelaysAskedForWhenAnotherOneEndsDifferently) {
+  SimulatedBoard& sim = add("/dev/hidraw0", "USBRelay4", "QM7YK");
+  rig::HidRelayBoard board(bus, "QM7YK");
+  board.open();
+  // Both relays asked for go on, but relays 0 and 3 are off and must stay off: an all-on report
+  // would switch them too.
+  board.switchRelays(0b0110, 0b0110);
+  ASSERT_EQ(sim.sent.size(), 2U);
+  EXPECT_EQ(sim.sent[0], (Report{0, 0xFF, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sim.sent[1], (Report{0, 0xFF, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sim.state, 0b0110);
+
+  // The other way round: relay 3 is on and not asked for, and an all-off report would drop it.
+  sim.state = 0b1110;
+  board.switchRelays(0b0110, 0);
+  ASSERT_EQ(sim.sent.size(), 4U);
+  EXPECT_EQ(sim.sent[2], (Report{0, 0xFD, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sim.sent[3], (Report{0, 0xFD, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sim.state, 0b1000);
+
+  // Relays 1 and 2 are off already, so the whole board ends off: one report is right here.
+  sim.state = 0b1001;
+  board.switchRelays(0b1001, 0);
+  ASSERT_EQ(sim.sent.size(), 5U);
+  EXPECT_EQ(sim.sent[4], (Report{0, 0xFC, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sim.state, 0);
 }
 
 TEST_F(HidRelayBoardTest, AMissingIdIsNoDeviceADuplicateIdIsRefusedAnUnreadableBoardIsTold) {
@@ -120,6 +152,13 @@
   // closed.
   EXPECT_EQ(e.kind(), rig::FailureKind::Ambiguous);
   EXPECT_FALSE(twin.isOpen());
+  // Neither of the two was sent anything, and the enumeration lists both under the one name.
+  EXPECT_TRUE(bus.boards.at("/dev/hidraw0").sent.empty());
+  EXPECT_TRUE(bus.boards.at("/dev/hidraw1").sent.empty());
+  const auto twins = rig::findHidRelayBoards(bus);
+  ASSERT_EQ(twins.size(), 2U);
+  EXPECT_EQ(twins[0].name.text(), "hid:SAME1");
+  EXPECT_EQ(twins[1].name.text(), "hid:SAME1");
 
   // A board the user may not open may be the one asked for: that is told, not "not present".
   add("/dev/hidraw2", "USBRelay2", "MINE1");
@@ -128,6 +167,16 @@
   const auto denied = errorFrom([&] { unreadable.open(); });
   EXPECT_EQ(denied.kind(), rig::FailureKind::Permission) << denied.what();
   EXPECT_EQ(denied.device(), "/dev/hidraw2");
+  EXPECT_FALSE(unreadable.isOpen());
+  // That failure only stands in for NoDevice: a board that is found opens and switches although
+  // another one on the bus is held.
+  SimulatedBoard& other = add("/dev/hidraw3", "USBRelay2", "FREE1");
+  rig::HidRelayBoard beside(bus, "FREE1");
+  beside.open();
+  EXPECT_TRUE(beside.isOpen());
+  beside.switchRelay(1, true);
+  EXPECT_EQ(other.state, 0b10);
+
   // twin never opened, so reading it is NotOpen rather than a device failure.
   EXPECT_EQ(errorFrom([&] { twin.readRelays(); }).kind(), rig::FailureKind::NotOpen);
 }
@@ -144,6 +193,13 @@
   EXPECT_EQ(rig::findHidRelayBoards(bus).at(0).name.identity, "RIG2");
   EXPECT_THROW(board.setId("TOOLONG"), std::invalid_argument);
   EXPECT_THROW(board.setId("A B"), std::invalid_argument);
+  // Six characters are just one too many.
+  EXPECT_THROW(board.setId("RIG002"), std::invalid_argument);
+  // No refused id reached the module: the accepted one is still the only report, and both names
+  // still show it.
+  EXPECT_EQ(sim.sent.size(), 1U);
+  EXPECT_EQ(board.name().text(), "hid:RIG2");
+  EXPECT_EQ(rig::findHidRelayBoards(bus).at(0).name.text(), "hid:RIG2");
 
   // With idSettable off, the module keeps its old id: setId reports NotUnderstood and the board
   // keeps its former name.
@@ -151,6 +207,18 @@
   const auto e = errorFrom([&] { board.setId("NEW01"); });
   EXPECT_EQ(e.kind(), rig::FailureKind::NotUnderstood);
   EXPECT_EQ(board.name().text(), "hid:RIG2");
+  EXPECT_EQ(rig::findHidRelayBoards(bus).at(0).name.text(), "hid:RIG2");
+
+  // The board opens again under the id it was given, and a settable one takes an id of the full
+  // five characters, which needs no padding.
+  board.close();
+  EXPECT_FALSE(board.isOpen());
+  board.open();
+  sim.idSettable = true;
+  board.setId("NEW01");
+  EXPECT_EQ(sim.sent.back(), (Report{0, 0xFA, 'N', 'E', 'W', '0', '1', 0, 0}));
+  EXPECT_EQ(board.name().text(), "hid:NEW01");
+  EXPECT_EQ(rig::findHidRelayBoards(bus).at(0).name.text(), "hid:NEW01");
 }
 
 TEST_F(HidRelayBoardTest, AnUnpluggedBoardIsDeviceGoneAndClosed) {
@@ -164,6 +232,22 @@
   EXPECT_EQ(e.kind(), rig::FailureKind::DeviceGone);
   EXPECT_NE(std::string(e.what()).find("hid:QM7YK"), std::string::npos) << e.what();
   EXPECT_FALSE(board.isOpen());
+  EXPECT_EQ(errorFrom([&] { board.readRelays(); }).kind(), rig::FailureKind::NotOpen);
+
+  // Plugged in again, the board may come up on another path. Opening finds it there by its id,
+  // and the next switch goes to it.
+  SimulatedBoard& replugged = add("/dev/hidraw6", "USBRelay2", "QM7YK");
+  board.open();
+  EXPECT_TRUE(board.isOpen());
+  board.switchRelay(1, true);
+  ASSERT_EQ(replugged.sent.size(), 1U);
+  EXPECT_EQ(replugged.sent[0], (Report{0, 0xFF, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(board.readRelays(), 0b10U);
+
+  // gone() looks at the path the board is on now: the old path is still gone and does not count.
+  EXPECT_FALSE(board.gone());
+  replugged.gone = true;
+  EXPECT_TRUE(board.gone());
 }
 
 }  // namespace
